When log files in the checked directory have a first line that is rejected, code_mix reports only how many there are, so finding them means searching the directory by hand. The report should also name each such file and show its rejected first line.

When rejected_files is not zero, check_directory prints one line with the count, then the total and the verdict. The count is a plain unsigned, so by then the names of the files are gone. Someone who sees "2 files whose first line is rejected" knows that the directory is bad, but has to open files one by one to learn which two are meant and what they start with.

I could turn rejected_files into a list of names that the counting pass fills. That would change the type of a counter which probably also decides the verdict, and the text of each line would have to travel with its name. I prefer a separate function, print_rejected_files, called only inside the branch that already handles a non-zero count. It opens the files a second time, but it reads at most one buffer from each, and a directory without rejected files pays nothing. It takes the names from log_names and asks plugins.is_valid_log with plugins.config, which should be the same question that the count answers.

Take a directory where only 03.log is rejected and its first line is "garbage". Today the output has "1 files whose first line is rejected" and goes straight on to the total. With the new function, "  03.log: garbage" follows the count line, and the total comes after it. The wording of the count line, the total line and the returned status stay as they are.

The line ending needs care, because fgets keeps it and the last line of a file may lack one. I strip trailing "\r\n" characters and print my own newline, so a blank first line shows as the name and a colon. A line that fills the buffer is shown only up to kLineBufferSize - 1 characters. An empty file gives fgets nothing and is not listed. A file that can no longer be opened is skipped, since the count has already reported the failure. A test should pin down one rejected file among good ones, with and without a final newline.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// Names the files whose first line is_valid_log rejects, each with that line.
+// A second pass, made only when there are some; it reads one line per file.
+void print_rejected_files(testing_support::PluginSet &plugins, const std::string &dir) {
+  std::vector<std::string> names;
+  if (!log_names(dir, &names)) return;
+  char line[kLineBufferSize];
+  for (const std::string &name : names) {
+    FILE *file = std::fopen((dir + "/" + name).c_str(), "r");
+    if (file == nullptr) continue;
+    if (std::fgets(line, sizeof line, file) != nullptr &&
+        plugins.is_valid_log(line, &plugins.config) == 0) {
+      std::string text(line);
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      std::printf("  %s: %s\n", name.c_str(), text.c_str());
+    }
+    std::fclose(file);
+  }
+}
+
 int check_directory(testing_support::PluginSet &plugins, const std::string &dir) {
   std::map<int, unsigned long> expected, found;
   unsigned rejected_files = 0;
@@ -94,7 +113,10 @@
                 total ? 100.0 * static_cast<double>(got) / static_cast<double>(total) : 0.0,
                 want == got ? "" : "  MISMATCH");
   }
-  if (rejected_files != 0) std::printf("%u files whose first line is rejected\n", rejected_files);
+  if (rejected_files != 0) {
+    std::printf("%u files whose first line is rejected\n", rejected_files);
+    print_rejected_files(plugins, dir);
+  }
   std::printf("%lu lines: %s\n", total, same ? "as generated" : "NOT as generated");
   return same ? 0 : 1;
 }
